Reading the login reply does the same work in two places. The company list is stripped of blank and repeated codes here, although GlobalData applies that rule to whatever list it is given, so the two copies can drift apart. The file also has its own tree traversal, although the XML helpers provide one, and it spells out a near-identical lookup for each plain field, among which the one trimmed value is easy to miss. Simplify this so that each rule has one home. The session record built from a reply must stay the same, including company order and which duplicate wins.

The company reading does three jobs at once. It finds the elements that describe a company, it turns each into an AccessibleCompany, and it filters the result through a `seen` set so that blank and repeated codes never reach the list. Only the first two jobs belong here. The constructor of GlobalData is documented to leave out companies with an empty code and any whose code repeats an earlier one ignoring case, and `f.companies` goes straight into that constructor at the end of `read()`.

So the filter runs twice on every login, and the second pass finds nothing left to do. The cost in time is irrelevant. What bothers me is that there are two definitions of when two company codes are the same. If someone adjusts the rule in GlobalData, this reader would still apply the old one first, and the change would seem to have no effect for logins.

I therefore let GlobalData own the rule and let this function only collect. The alternative is to keep the filter here and treat the constructor as a safety net, but the constructor cannot give its rule up, because it promises it for any list it receives. The copy in this file is the one that can go, and with it the `add` lambda and the QSet include.

One thing the filter relied on must survive, which is the order. The first company with a given code wins, so the companies found in the reply have to come before the login's own company. I keep the login's company as the last append, and I state in the comment above the function that blank and repeated codes stay in the list on purpose. Without that remark, somebody would probably put the filter back.

Take a reply with one element holding Empresa "A1" and Descricao "Loja", a second holding Empresa " a1 " and Descricao "Outra", and a login whose own empresa is "A1". Today `add` accepts the first, rejects the second because "a1" is already in `seen`, and rejects the login's entry for the same reason, so the list holds one company, "A1" with "Loja". With the new code the list holds three entries, "A1", "a1" and "A1", and GlobalData keeps the first of them. The record ends up with the same single company.

A reply without any Empresa element is the other case. Today `add` returns early for the empty code and the list is empty. The new code appends one company with an empty code, which GlobalData drops, so the record again has no companies. The longer list exists only between this function and the constructor, and nothing else reads it there.

Trimming needs a little care. `directText` goes through `firstField`, which returns trimmed text, so the values taken from company elements need no second trim. The login's own `empresa` and `descricao` are stored as the server wrote them, so I trim those two when building the last entry. AccessibleCompany is documented to keep its texts trimmed, which probably makes this redundant, but being explicit costs two short calls. The header text comes from `firstText`, which should already return it trimmed.

The traversal is the second duplicate. `walk` is a recursive visitor taking a std::function, and it visits each element before its children. XmlTree::elementsInOrder gives exactly that order as a vector, so a plain loop with `continue` replaces the callback with its early `return`. Nesting depth is no new concern, since XmlTree::parse refuses documents nested more than 256 levels deep.

There is one trap in that replacement. `walk` does not visit its starting node, while elementsInOrder includes the node it is given, and the node here is the document itself. If the document node were examined too, a reply whose top element is `<Empresa>A1</Empresa>` might suddenly count as a company, because that element is a direct child of the document. Today it is not picked up by the walk. I avoid the question by looping over XmlTree::childElements(root) and calling elementsInOrder on each of those, so the document node is never a candidate and the set of examined elements is the same.

The signature is awkward as well. parseAccessibleCompanies takes cabecalho, descricao and empresa, three strings of the same type, in the reverse of the order in which AccessibleCompany takes them. A swapped pair would compile silently. Since `read()` already has all three in its Fields record, I pass that record by const reference. The assignment to `f.companies` happens only after the function has returned, so reading from `f` while computing one of its members is safe.

The third repetition is in `read()`, where thirteen lines each call `elementText` and differ only in the member and the element name. Twelve of them store the text as it stands, and the line for `server` adds `.trimmed()` in the middle of the run. I put the twelve pairs of member and element name in a table and fill them in one loop, so the rule that blanks are kept is written once.

`server` then moves next to the other trimmed lookups and goes through `firstText` with a single name. That helper should return the trimmed text of the first element of the name, or an empty string when it is missing or blank, which is what the present expression gives. For a reply with Sessao " 12 " and Server " 7 ", both versions store " 12 " for `sessao` and "7" for `server`. The table must not tidy up the first value, because the session token is sent back to the server later.

I considered putting the lookups with several names into a table too, and I leave them as assignments. There are few of them and each lists its own names, so a second table would add as much structure as it saves. A pointer to member also keeps the plain table checked by the compiler, since a misspelt field does not build. Filling order does not matter among these fields, as each comes from its own lookup, but `empresa`, `descricao` and `cabecalho` must be set before the company list is built, and they still are.

Tests should go through `read()`, as the helpers are private to this file. They should pin the "A1" and " a1 " reply with its single company and first description, a login company absent from the other elements coming last, and a reply without Empresa giving no companies. A reply with company elements nested inside one another should keep document order, and a top element named Empresa should add only the login's own entry. One check on blanks, with `sessao` kept as sent and `server` trimmed, covers the table. The comparison of unusual letters in codes now rests on GlobalData alone, so it is worth confirming that its constructor folds case much as `toLower()` does here.

@@ -1,8 +1,9 @@
 /*
  * Writes the SOAP login request and turns its reply into a GlobalData record. request() escapes
  * the user, password and client identity before they enter the template. read() parses the reply
- * once, takes single values by element name from anywhere in the tree, then walks the same tree
- * for the companies and offers the login's own company last. Nothing is kept between calls.
+ * once, takes single values by element name from anywhere in the tree, then goes through the same
+ * tree for the companies and offers the login's own company last; GlobalData leaves out those that
+ * repeat a code. Nothing is kept between calls.
  */
 #include "access_reply.h"
 
@@ -12,7 +13,6 @@
 #include "pos_service.h"
 #include "xml_tree.h"
 
-#include <QSet>
 #include <QStringList>
 
 namespace AccessReply {
@@ -26,6 +26,29 @@
     QStringLiteral("UE_Empresa_Cabecalho"), QStringLiteral("Ue_Empresa_Cabecalho"),
     QStringLiteral("ue_empresa_cabecalho"), QStringLiteral("UE.Empresa.Cabecalho"),
     QStringLiteral("ue.empresa.cabecalho"), QStringLiteral("Empresa.Cabecalho"),
+};
+
+using Fields = GlobalData::Fields;
+
+// A field that takes the text of the first element of one name as it stands, blanks included.
+struct PlainField
+{
+    QString Fields::*field;
+    QString name;
+};
+const PlainField plainFields[]{
+    {&Fields::empresa, QStringLiteral("Empresa")},
+    {&Fields::sessao, QStringLiteral("Sessao")},
+    {&Fields::codigoLingua, QStringLiteral("Codigo_Lingua")},
+    {&Fields::lingua, QStringLiteral("Lingua")},
+    {&Fields::userId, QStringLiteral("UserID")},
+    {&Fields::pais, QStringLiteral("Pais")},
+    {&Fields::utilizador, QStringLiteral("Utilizador")},
+    {&Fields::tela, QStringLiteral("Tela")},
+    {&Fields::nivel, QStringLiteral("Nivel")},
+    {&Fields::descricao, QStringLiteral("Descricao")},
+    {&Fields::caminho, QStringLiteral("Caminho")},
+    {&Fields::tela1, QStringLiteral("Tela1")},
 };
 
 // The text of the first element anywhere in the reply whose local name is exactly `name`.
@@ -56,44 +79,28 @@
     return firstField(element, names, {.order = FieldPick::Order::Row, .match = FieldPick::Match::IgnoringCase});
 }
 
-// Visits depth first, each element before its children; the starting node itself is not visited.
-void walk(const pugi::xml_node &node, const std::function<void(const pugi::xml_node &)> &visit)
-{
-    for (const auto &child : XmlTree::childElements(node)) {
-        visit(child);
-        walk(child, visit);
-    }
-}
-
-QList<AccessibleCompany> parseAccessibleCompanies(const pugi::xml_node &root, const QString &cabecalho,
-                                                  const QString &descricao, const QString &empresa)
+// The companies of the reply in document order, then the login's own. Repeated codes and an empty
+// login code stay in the list: GlobalData leaves them out and keeps the first company of each code.
+QList<AccessibleCompany> parseAccessibleCompanies(const pugi::xml_node &root, const Fields &login)
 {
     QList<AccessibleCompany> companies;
-    QSet<QString> seen;
-    // Codes are compared trimmed and in lower case, and the first one wins: "A1" followed by " a1
-    // " gives one company, "A1", with the first description and header. The stored code keeps its
-    // own case.
-    const auto add = [&](const QString &code, const QString &description, const QString &header) {
-        const QString trimmed = code.trimmed();
-        if (trimmed.isEmpty() || seen.contains(trimmed.toLower()))
-            return;
-        seen.insert(trimmed.toLower());
-        companies.append(AccessibleCompany(trimmed, description.trimmed(), header.trimmed()));
-    };
     // Any element with a non-empty direct child Empresa counts as a company, at whatever depth, so
     // no wrapper name has to be known. Description and header come from the same element's
-    // children, which keeps values of neighbouring companies apart.
-    walk(root, [&](const pugi::xml_node &element) {
-        const QString code = directText(element, {QStringLiteral("Empresa")});
-        if (code.isEmpty())
-            return;
-        add(code,
-            directText(element, {QStringLiteral("Descricao"), QStringLiteral("Nome"), QStringLiteral("Empresa_Nome")}),
-            directText(element, headerNames));
-    });
-    // Added last, so it only fills in when no element above gave this code; an empty code adds
-    // nothing.
-    add(empresa, descricao, cabecalho);
+    // children, which keeps values of neighbouring companies apart. The document node itself is not
+    // an element and is passed over.
+    for (const auto &top : XmlTree::childElements(root)) {
+        for (const auto &element : XmlTree::elementsInOrder(top)) {
+            const QString code = directText(element, {QStringLiteral("Empresa")});
+            if (code.isEmpty())
+                continue;
+            companies.append(AccessibleCompany(
+                code,
+                directText(element, {QStringLiteral("Descricao"), QStringLiteral("Nome"), QStringLiteral("Empresa_Nome")}),
+                directText(element, headerNames)));
+        }
+    }
+    // Added last, so it only counts when no element above gave this code.
+    companies.append(AccessibleCompany(login.empresa.trimmed(), login.descricao.trimmed(), login.cabecalho));
     return companies;
 }
 } // namespace
@@ -132,19 +139,9 @@
     GlobalData::Fields f;
     // Each lookup takes the first element of that name in the whole reply. A reply that is XML but
     // lacks an element does not fail here; the field is left empty.
-    f.empresa = elementText(root, QStringLiteral("Empresa"));
-    f.sessao = elementText(root, QStringLiteral("Sessao"));
-    f.server = elementText(root, QStringLiteral("Server")).trimmed();
-    f.codigoLingua = elementText(root, QStringLiteral("Codigo_Lingua"));
-    f.lingua = elementText(root, QStringLiteral("Lingua"));
-    f.userId = elementText(root, QStringLiteral("UserID"));
-    f.pais = elementText(root, QStringLiteral("Pais"));
-    f.utilizador = elementText(root, QStringLiteral("Utilizador"));
-    f.tela = elementText(root, QStringLiteral("Tela"));
-    f.nivel = elementText(root, QStringLiteral("Nivel"));
-    f.descricao = elementText(root, QStringLiteral("Descricao"));
-    f.caminho = elementText(root, QStringLiteral("Caminho"));
-    f.tela1 = elementText(root, QStringLiteral("Tela1"));
+    for (const auto &[field, name] : plainFields)
+        f.*field = elementText(root, name);
+    f.server = firstText(root, {QStringLiteral("Server")});
     f.cabecalho = firstText(root, headerNames);
     f.posFlag = firstText(root, {QStringLiteral("POS"), QStringLiteral("Pos"), QStringLiteral("TPV"), QStringLiteral("Tpv")});
     // The variants with a doubled "d" are accepted too, after the regular spelling.
@@ -154,7 +151,7 @@
     f.apiOverride = apiOverride;
     // Needs cabecalho, descricao and empresa read above, since they make up the login's own
     // company entry.
-    f.companies = parseAccessibleCompanies(root, f.cabecalho, f.descricao, f.empresa);
+    f.companies = parseAccessibleCompanies(root, f);
     return GlobalData(std::move(f));
 }
 
